The progress display tests barely cover calls outside a normal run. They try only a few phases beyond 0 to 3, never a counter past 767, and the run's bars meet a phase that draws nothing only with counter 0, where a wrongly remembered bar end would not show. Please pin down that the frames ignore the counter, that no phase outside 0 to 3 draws anything whatever the counter, that counters 768 to 770 still end at column 256, and that ignored calls never disturb the next bar, on a screen or a display.

The documented behaviour of draw_progress is short: phase 0 draws the frames, phases 1 to 3 draw one bar each, and any other phase draws nothing. A bar runs from column 4 to 4 + 252 * counter / 767. The present checks hold that well for calls a normal run makes, but they are thin for calls at the edge of the parameter types. Both phase and counter are std::int16_t, so far more values can arrive than a run ever passes.

The most interesting gap is in the table that compares ProgressBars with draw_progress. Its case "a phase that draws nothing in between" goes through {3, 100}, {7, 0}, {3, 50} and {3, 300}. The ignored call has counter 0, and that makes the case weaker than it looks.

ProgressBars keeps three things between calls: the phase of the bar drawn last, the column where it ends and its colour. Suppose an ignored call wrongly overwrote the end column but left the phase alone. In the present case, counter 0 gives column 4. The next call, with counter 50, would fill columns 5 to 20, which are already filled, and counter 300 would fill on to 102. The screen would be right, and the fault would go unnoticed.

With {7, 700} in the middle instead, the same fault shows. Counter 700 gives 4 + 229 = 233, because 252 * 700 is 176400 and 176400 / 767 rounds down to 229. The following {3, 300} should end at column 102. A remembered end of 233 would make that bar look drawn already, so columns 37 to 102 would stay in the frame fill. Drawing the call whole fills them, so the two screens would differ.

The colour can go wrong in a similar way. After {3, 100} in colour 93, an ignored {-1, 0, 5} followed by {3, 300, 5} must give a bar that is colour 5 from column 4 to 102. If the ignored call left its colour behind, only the grown part would be painted in 5, and the older columns would keep 93. The present colour case changes the colour on a call that does draw, so it does not ask this question.

Two more cases belong to the start of a ProgressBars object. Its remembered colour begins at 0, so a first bar in colour 0 is the one input that matches the initial state by accident, and it has to be drawn in full all the same. An ignored phase before any bar is the other one: nothing has been drawn yet, so nothing may be counted as drawn. I leave the frames out of both cases, so that the bar is the first thing on the screen.

For phase 0 the visible call passes counter 0 only. The contract gives the frames no dependence on the counter, so I draw them once with counter 0 and require the same pixels for a handful of others, including both limits of the type. I also draw full bars first and then the frames over them. The frames cover the whole band, so the result must again be the same picture, and a counter that somehow shortened the fill would leave bar colour behind.

For the phases that draw nothing, the present test picks 4, -1, 100 and -32768. These are sensible samples, but the type has only 65536 values, and a call that draws nothing is cheap. Sweeping every phase except 0 to 3 removes the question of which samples are good enough. I keep the samples as they are and put the sweep beside them, so no existing check is lost.

Comparing all 64000 pixels after each call of the sweep would be wasteful. The screen's generation() grows with every change, so I check that after each call and compare the pixels once at the end. The failure message has to carry both the phase and the counter, since one test now covers many combinations. It should stop at the first failure, because a broken range check would otherwise print thousands of lines.

Counters past 767 need care, because I want to expect only what the formula fixes. Counter 768 gives 193536 / 767, which rounds down to 252, and so the bar ends at 256 exactly as it does for 767. The same holds up to 770, where 252 * 770 = 194040 is still below 253 * 767 = 194051. The present table of counters ends with {767, 256}, so adding 768, 769 and 770 with the same column follows directly from the arithmetic.

I stop at 770 on purpose. Counter 771 would give 253 by the formula and so column 257, which belongs to the frame's right line. The description does not say whether such a bar should be cut off there. A test should not settle that silently. Negative counters for bars are in the same position, so I use them only where the counter must not matter at all.

The values just past the end are also worth running through ProgressBars. Counters 766, 767, 768 and 770 end at columns 255, 256, 256 and 256, so the last two calls have nothing to fill. A fill from one past the old end to the new end would run from 257 to 256, and fill_rectangle accepts its corners in either order. Such a mistake would paint over the outline at column 257, and the comparison with whole drawings would catch it.

ProgressBars has separate overloads for a screen and for a Display, and the stages of a run probably use the latter. I therefore add one sequence on a headless Display that mixes frames with a counter, ignored phases 4 and -1, and a bar at counter 770, checked against the screen model after each call. Equal screens could both be blank, so two fixed pixels finish it: column 256 in the bar colour and column 257 in the outline colour.

Several tests now want the same set of odd counters, so one shared array near the other constants serves them better than repeated lists. The comment at the top of the tests counts how many hold fixed positions and how many compare screens, so it has to follow the new numbers. The program itself needs no change: each expectation comes from the documented formula and from the rule that ProgressBars leaves the same screen as draw_progress.

@@ -1,9 +1,10 @@
 /*
  * Pins down, pixel by pixel, what the progress drawing leaves on a 320 by 200 screen. Tests start
- * from a screen filled with one colour, so a stray or erased pixel shows. The first four hold
- * draw_progress to fixed positions: phase 0 paints the frames, phases 1 to 3 one bar each, other
- * phases nothing. The last two compare screens: ProgressBars against draw_progress after each
- * step, then a Display against the plain screen model.
+ * from a screen filled with one colour, so a stray or erased pixel shows. The first six hold
+ * draw_progress to fixed positions: phase 0 paints the frames whatever the counter, phases 1 to 3
+ * one bar each, other phases nothing whatever the counter. The last three compare screens:
+ * ProgressBars against draw_progress after each step, then a Display against the plain screen
+ * model, drawn on by draw_progress and by ProgressBars.
  */
 #include "picmend/progress_display.h"
 
@@ -21,11 +22,34 @@
 // Differs from 93, 223 and 63, so an untouched pixel can't pass for a drawn one.
 constexpr std::uint8_t k_picture = 7;  // what the splash left on the screen
 const ProgressColours k_colours;       // bar 93, outline 223, frame fill 63
+
+// For the calls whose counter must not matter: both ends of the type, and the values around both
+// ends of a bar.
+constexpr std::int16_t k_any_counters[] = {INT16_MIN, -1, 0, 1, 767, 768, INT16_MAX};
 
 platform::VgaScreen splash_screen() {
     platform::VgaScreen screen;
     screen.fill_rectangle(0, 0, 319, 199, k_picture);
     return screen;
+}
+
+// The next test holds the frames of counter 0 to their pixels; here they are the measure for the
+// other counters.
+TEST(ProgressDisplay, PhaseZeroDrawsTheSameFramesForAnyCounter) {
+    platform::VgaScreen frames = splash_screen();
+    draw_progress(frames, 0, 0, k_colours);
+    for (std::int16_t counter : k_any_counters) {
+        SCOPED_TRACE(counter);
+        platform::VgaScreen screen = splash_screen();
+        draw_progress(screen, 0, counter, k_colours);
+        EXPECT_EQ(screen.pixels(), frames.pixels());
+        // Full bars lie inside the frames, so drawing the frames again must cover them wholly.
+        for (std::int16_t phase : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+            draw_progress(screen, phase, 767, k_colours);
+        }
+        draw_progress(screen, 0, counter, k_colours);
+        EXPECT_EQ(screen.pixels(), frames.pixels());
+    }
 }
 
 TEST(ProgressDisplay, PhaseZeroDrawsThreeStackedFramesOverTheBand) {
@@ -51,7 +75,10 @@
     // The division rounds down: counter 3 gives 756 / 767 = 0 and stays at column 4, counter 4
     // gives 1008 / 767 = 1 and reaches 5, and 767 gives exactly 252, hence 256, the last column
     // before the frame's right line. From counter 131 on, 252 * c exceeds a signed 16-bit value.
-    const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {383, 129}, {384, 130}, {766, 255}, {767, 256}};
+    // Counters 768 to 770 lie past the last line but still give 252, since 252 * 770 = 194040 is
+    // below 253 * 767 = 194051: the bar must end at 256 for them too.
+    const Case cases[] = {{0, 4},     {1, 4},     {2, 4},     {3, 4},     {4, 5},     {383, 129},
+                          {384, 130}, {766, 255}, {767, 256}, {768, 256}, {769, 256}, {770, 256}};
     struct Bar {
         std::int16_t phase;
         int top, bottom;
@@ -84,6 +111,22 @@
     }
 }
 
+TEST(ProgressDisplay, NoPhaseOutsideZeroToThreeDrawsWhateverTheCounter) {
+    platform::VgaScreen screen = splash_screen();
+    const auto before = screen.generation();
+    // An int, so that the loop can pass the last phase and end.
+    for (int phase = INT16_MIN; phase <= INT16_MAX; ++phase) {
+        if (phase >= 0 && phase <= 3) {
+            continue;
+        }
+        for (std::int16_t counter : k_any_counters) {
+            draw_progress(screen, static_cast<std::int16_t>(phase), counter, k_colours);
+            ASSERT_EQ(screen.generation(), before) << "phase " << phase << ", counter " << counter;
+        }
+    }
+    EXPECT_EQ(screen.pixels(), splash_screen().pixels());
+}
+
 TEST(ProgressDisplay, OtherPhasesDrawNothing) {
     for (std::int16_t phase : {std::int16_t{4}, std::int16_t{-1}, std::int16_t{100}, std::int16_t{-32768}}) {
         SCOPED_TRACE(phase);
@@ -132,6 +175,17 @@
         {"the frames drawn again over a bar", {{0, 0}, {1, 500}, {0, 0}, {1, 100}, {1, 200}}},
         {"a phase that draws nothing in between", {{0, 0}, {3, 100}, {7, 0}, {3, 50}, {3, 300}}},
         {"the same phase in another colour", {{0, 0}, {1, 500}, {1, 300, 5}, {1, 600, 5}}},
+        // Nothing of an ignored call may be taken for the bar drawn last. Counter 700 stands for
+        // column 233: remembered, it would make the bar to 102 look drawn already. Colour 5
+        // remembered would leave columns 4 to 36 in 93.
+        {"a phase that draws nothing, with a higher counter", {{0, 0}, {3, 100}, {7, 700}, {3, 300}}},
+        {"a phase that draws nothing, in the next bar's colour", {{0, 0}, {3, 100}, {-1, 0, 5}, {3, 300, 5}}},
+        {"a phase that draws nothing before any bar", {{4, 767}, {1, 300}, {1, 500}}},
+        {"frames given a counter, before and over a bar", {{0, 767}, {1, 100}, {0, 700}, {1, 300}}},
+        // Colour 0 is also what ProgressBars starts with, before it has drawn anything.
+        {"a first bar in colour 0, without frames", {{1, 300, 0}, {1, 500, 0}}},
+        // The last two add no column and must leave the frame's line at 257 alone.
+        {"counters past the last line", {{0, 0}, {1, 766}, {1, 767}, {1, 768}, {1, 770}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,5 +220,27 @@
     EXPECT_EQ(display.screen().pixel(10, 45), 1);
 }
 
+TEST(ProgressDisplay, TheRunsBarsOnTheDisplayPassOverOtherPhases) {
+    platform::Display display(platform::make_headless_backend(), {});
+    ASSERT_TRUE(display.set_graphics_mode());
+    display.fill_rectangle(0, 0, 319, 199, k_picture);
+    platform::VgaScreen screen = splash_screen();
+    const ProgressColours colours{1, 2, 3};
+    ProgressBars bars;
+    for (auto [phase, counter] : {std::pair<std::int16_t, std::int16_t>{0, 767},
+                                  {1, 100},
+                                  {4, 700},
+                                  {1, 300},
+                                  {-1, 767},
+                                  {1, 770}}) {
+        bars.draw(display, phase, counter, colours);
+        draw_progress(screen, phase, counter, colours);
+        ASSERT_EQ(display.screen().pixels(), screen.pixels()) << phase << " " << counter;
+    }
+    // The bar reached its last column and stopped short of the frame's right line.
+    EXPECT_EQ(display.screen().pixel(256, 44), 1);
+    EXPECT_EQ(display.screen().pixel(257, 44), 2);
+}
+
 }  // namespace
 }  // namespace picmend
